When an installation step fails, the reason in the error text can be wrong. If reading the program to be copied fails and the system recorded no cause, the text ends in a message of success. A failed write of the program, `config.json` or the marker can show an error number left by another step, such as the close.

The reason should come from the step that failed, or say that it is unknown. A read failure should also say how many bytes had been copied, if any. Write errors keep their present form. Whoever reads these texts has little else to go on.

The errors here are built from `errno`, which is only meaningful right after the call that failed. `fileError` already handles the value 0, because `message(0)` is a text of success, and puts "unknown error" there. The read branch of `copyAndClose` does not go through `fileError`, since it has no source path to name, and it calls `std::generic_category().message(errorNumber)` directly. A stream that goes bad without setting `errno` therefore produces "read source: Success" with the usual Linux text.

The second problem is when `errno` is read. `copyAndClose` clears it once, before the loop, so a later read failure can pick up a value that an earlier successful write left behind, because a successful library call may change `errno`. In `writeFileIfMissing` and `writeWindowsInstallerMarker` the write is followed by `close()`, and only then is `fail()` checked and `errno` read. If the write itself fails, the close runs in between and may replace the cause. A short text is probably still in the stream's buffer at that point, so its real write happens inside `close()`, mixed with the closing itself.

I move the handling of 0 into `errnoReason`, so that `fileError` and the read branch share one rule. Sending the read failure through `fileError` would need a path, and `copyAndClose` only receives `targetPath`, which would blame the wrong file. Repeating the conditional in the read branch would work, but then the same rule would stand in two places.

For the writers I want one sequence: write, check, flush, check, close, check. `flushAndClose` holds the last two steps and serves `copyAndClose` as well, while `writeAndClose` puts the write of a whole text before it. The explicit flush gives buffered output its own check before the close can touch `errno`. Simply saving `errno` between write and close would not be enough, because a buffered write has not failed yet at that moment. The check after the close stays, since closing can still fail by itself. `writeAndClose` takes the stream by value, as `copyAndClose` does, so the file is also closed when it returns early.

Take a source that delivers 65536 bytes and then goes bad without setting `errno`. If the write leaves `errno` at 0, the present text on Linux is "read source: Success"; the new one is "read source: unknown error (after 65536 bytes)". If that successful write happens to leave `ENOTTY`, the present code reports a terminal-related reason for a failed read. The new code clears `errno` after the write, so the text is the same "unknown error" one as before.

The byte count appears only when something has been copied. A source that fails on its first read with `EISDIR` gives "read source: Is a directory" both now and afterwards. I add no count to write failures: the stream accepts bytes into its buffer before they reach the disk, so the number would suggest more than is known. It would also alter the "write PATH: reason" form that the header promises. The count is taken from `gcount()` after a successful write, so for 100000 bytes it goes to 65536 and then to 100000.

Callers need no change. The service manager passes its open source and the target to `copyAndClose` and looks at `ok()`, and the returned types stay as they are. `writeFileIfMissing` still wraps the cause in "failed to write NAME", and the marker writer still returns the plain write error. A partial file still stays in place after a failure, because the new steps delete nothing.

A test should use a stream buffer that throws on its first read without setting `errno` and expect "read source: unknown error", then one that delivers 65536 bytes first and expect the suffix with that number. A buffer that sets `EIO` before throwing should keep the system's text for `EIO`. Where the platform offers a device that refuses all data, a short text written to it should give the out-of-space reason, which exercises the flush. A normal copy of 100000 bytes should still arrive complete.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// The reason an errno stands for, as the end of an error's text.
+std::string errnoReason(int errorNumber) {
+    // With errno 0 no cause was recorded, and message(0) would give a text of success inside an
+    // error.
+    return errorNumber != 0 ? std::generic_category().message(errorNumber) : "unknown error";
+}
+
 // "open PATH: reason" from the errno the stream's open or write left.
 platform::Error fileError(std::string_view operation, const fs::path& path, int errorNumber) {
-    // With errno 0 no cause was recorded, and message(0) would give a text of success inside an
-    // error.
-    std::string reason = errorNumber != 0 ? std::generic_category().message(errorNumber) : "unknown error";
-    return platform::Error(std::string(operation) + " " + platform::pathUtf8(path) + ": " + reason);
+    return platform::Error(std::string(operation) + " " + platform::pathUtf8(path) + ": " + errnoReason(errorNumber));
+}
+
+// Flushes before the close, so that a failed write of buffered output is reported with its own
+// errno and not with one the close left.
+platform::Status flushAndClose(std::ofstream& file, const fs::path& path) {
+    errno = 0;
+    if (!file.flush()) return fileError("write", path, errno);
+    errno = 0;
+    file.close();
+    if (file.fail()) return fileError("write", path, errno);
+    return {};
+}
+
+// Writes the whole text and closes the file; "write PATH: reason" from the step that failed.
+platform::Status writeAndClose(std::ofstream file, const fs::path& path, std::string_view text) {
+    errno = 0;
+    if (!file.write(text.data(), static_cast<std::streamsize>(text.size()))) return fileError("write", path, errno);
+    return flushAndClose(file, path);
 }
 
 platform::Error filesystemError(std::string_view operation, const fs::path& path, const std::error_code& error) {
@@ -57,19 +79,23 @@
 
 platform::Status copyAndClose(std::istream& source, std::ofstream target, const fs::path& targetPath) {
     std::vector<char> buffer(1 << 16);
+    std::streamsize copied = 0;
     errno = 0;
     // A read that meets the end of the file fails although it delivered bytes, so gcount decides.
     // 100000 bytes come as 65536, then 34464 from a failed read, then 0, which ends the loop.
     while (source.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || source.gcount() > 0) {
+        errno = 0;
         if (!target.write(buffer.data(), source.gcount())) return fileError("write", targetPath, errno);
+        copied += source.gcount();
+        // A successful write may leave an errno too, which is not the reason of the next read.
+        errno = 0;
     }
     if (source.bad()) {
-        int errorNumber = errno;
-        return platform::Error("read source: " + std::generic_category().message(errorNumber));
+        std::string text = "read source: " + errnoReason(errno);
+        if (copied > 0) text += " (after " + std::to_string(copied) + " bytes)";
+        return platform::Error(std::move(text));
     }
-    target.close();
-    if (target.fail()) return fileError("write", targetPath, errno);
-    return {};
+    return flushAndClose(target, targetPath);
 }
 
 platform::Result<bool> writeFileIfMissing(const fs::path& path, std::string_view content) {
@@ -81,10 +107,9 @@
     const std::string name = platform::pathUtf8(path.filename());
     auto file = createOrTruncate(path);
     if (!file) return platform::Error("failed to create " + name, file.error());
-    errno = 0;
-    file->write(content.data(), static_cast<std::streamsize>(content.size()));
-    file->close();
-    if (file->fail()) return platform::Error("failed to write " + name, fileError("write", path, errno));
+    if (auto written = writeAndClose(std::move(*file), path, content); !written.ok()) {
+        return platform::Error("failed to write " + name, written.error());
+    }
     return true;
 }
 
@@ -103,12 +128,7 @@
     const fs::path path = dir / kInstallerMarkerName;
     auto file = createOrTruncate(path);
     if (!file) return file.error();
-    const std::string text = installMarkerText(record);
-    errno = 0;
-    file->write(text.data(), static_cast<std::streamsize>(text.size()));
-    file->close();
-    if (file->fail()) return fileError("write", path, errno);
-    return {};
+    return writeAndClose(std::move(*file), path, installMarkerText(record));
 }
 
 fs::path canonicalInstallDirectory(const fs::path& dir) {
